The output naming tests show when an existing file puts the "unslanted-" prefix on a name, but hardly show when one must not. A rule that also reacted to a taken prefixed name, or to files beside the input when another output folder is chosen, would still pass. Please cover those cases, and the input's own file name lying in the output folder under another format. Also cover an explicitly chosen format equal to the input's, and a taken converted name beside the input. A test file that could not be created should fail the test.

The rule under test is that, with the default rule off, the plain name is used unless it is already taken on disk, and only then does the prefix come in. The checks around Touch("out/a.png") prove the positive half: once out/a.png exists, "/scans/a.tif" with ffPng gives Out() + "unslanted-a.png". The negative half, which files do not make a name taken, is much weaker, and a mistake there would quietly give users prefixed names they did not need.

The clearest hole is the order in which the files appear. In the folder-and-format test the plain name out/a.png is created first, and the prefixed name is created only after it. The state where the prefixed name exists and the plain one is free never arises there. An implementation that asked whether either of the two names exists would satisfy those lines. That state is also an ordinary one: a user deletes or moves a.png and leaves unslanted-a.png behind.

As a concrete case, take OutputFolder set to Out(), the input "/scans/a.tif" and a file out/unslanted-a.tif. The right answer is Out() + "a.tif", because nothing occupies that path. The faulty either-name rule would return Out() + "unslanted-a.tif", which is the very file that exists. I pin the right answer once with the input's own format and once with ffPng, where out/unslanted-a.png is present and the result has to be Out() + "a.png".

The second hole is where the lookup happens. The input "/scans/a.tif" is only a text in these tests, so a lookup in the input's folder has nothing to find. I want a case where in/scan.tif and in/scan.png really exist while the output goes to Out(). With the format left alone the result has to be Out() + "scan.tif", and with ffPng it has to be Out() + "scan.png". Both names are free in the chosen folder, whatever lies beside the input.

A related question is which extension the lookup uses. In the folder-and-format test I put out/a.tif on disk before out/a.png appears and expect Out() + "a.png" still. The conversion changes the name to a.png, so a file called a.tif in the output folder takes nothing. The order matters here, because after Touch("out/a.png") the prefix is correct for a different reason and the check would say nothing about a.tif.

The test that the input is never named by its own output currently leaves OutputFileFormat at its default and checks a single situation. Choosing ffTiff explicitly for scan.tif produces the same file name by another route, since the table's extension for ffTiff is "tif", so the same protection has to hold. I also add the state where in/unslanted-scan.tif is already there. Both names are then taken, and the result has to stay the prefixed one instead of falling back to the input. The expected path is the same in all three checks, so I keep it in one local string.

With an empty OutputFolder and ffPng, the input in/scan.tif gives in/scan.png while that name is free. The follow-up is missing at that point: once in/scan.png exists, the answer has to be in/unslanted-scan.png. This shows that the prefix is joined to the converted name and that the folder part stays the input's own text. The expectation therefore keeps "in/" with a forward slash, unlike the checks with a chosen folder, where PathDelim is added.

These negative cases have a trap of their own. Touch creates the parent folder and calls WriteFile, and WriteFile only streams into a temporary std::ofstream, so a file that cannot be opened goes unnoticed. For a check that expects a prefix because the file takes the plain name this does no harm, because the missing file makes the check fail. For a check that expects the plain name it is fatal: if out/unslanted-a.tif were never written, Out() + "a.tif" would come back anyway and the test would pass without testing anything.

I therefore let Touch confirm that a regular file exists at the path and print the relative path when it does not. I prefer EXPECT_TRUE to ASSERT_TRUE, because an assertion inside a helper returns only from the helper, so it would not stop the test body in any case. Making WriteFile itself report failures would also work, but it belongs to the shared TTempDir class, and the need here is local to this fixture. The fixture's comment also says that Touch creates the files that make a name taken, which is no longer accurate once several of them must not, so I reword it.

I keep the new cases on plain files, because the test about a folder of the same name already expects different results on Windows and elsewhere. The new expectations need no platform branch: Out() and PathDelim carry the separator. They follow from the stated rule that only a taken plain name brings the prefix in, so GetOutputFileName should need no change. I still have to run the tests on both platforms to confirm that.

@@ -12,7 +12,7 @@
 // name gets the prefix "unslanted-" and stays in the input's folder; otherwise the chosen folder
 // and format apply, and the prefix comes in only when the plain name is already taken on disk. The
 // fixture switches the default rule off before each test, and Touch creates the files that make a
-// name taken.
+// name taken, or that must not do so.
 class OutputNaming : public ::testing::Test {
 protected:
   TOptions FOptions;
@@ -27,6 +27,9 @@
     // that already exists is no error.
     std::filesystem::create_directories((FTemp.Path() / RelativePath).parent_path());
     FTemp.WriteFile(RelativePath, "x");
+    // WriteFile reports no failure, and a check that expects the plain name in spite of this file
+    // would pass without it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(FTemp.Path() / RelativePath)) << RelativePath;
   }
 };
 
@@ -49,6 +52,11 @@
   FOptions.OutputFileFormat = TFileFormat::ffPng;
   EXPECT_EQ(FOptions.GetOutputFileName("/scans/a.tif"), Out() + "a.png");
 
+  // The name is looked up with its new extension, so a file with the input's own name in the
+  // output folder takes nothing.
+  Touch("out/a.tif");
+  EXPECT_EQ(FOptions.GetOutputFileName("/scans/a.tif"), Out() + "a.png");
+
   Touch("out/a.png");
   EXPECT_EQ(FOptions.GetOutputFileName("/scans/a.tif"), Out() + "unslanted-a.png");
   // There is no second step: with both names taken the result stays the prefixed one, without a
@@ -58,6 +66,32 @@
 
   FOptions.OutputFolder = Out(); // a trailing separator is not doubled
   EXPECT_EQ(FOptions.GetOutputFileName("/scans/a.tif"), Out() + "unslanted-a.png");
+}
+
+TEST_F(OutputNaming, ATakenPrefixedNameLeavesAFreePlainNameAlone)
+{
+  // Only the plain name decides about the prefix: an earlier output under the prefixed name does
+  // not bring the prefix in while the plain name is free.
+  FOptions.OutputFolder = Out();
+  Touch("out/unslanted-a.tif");
+  EXPECT_EQ(FOptions.GetOutputFileName("/scans/a.tif"), Out() + "a.tif");
+
+  FOptions.OutputFileFormat = TFileFormat::ffPng;
+  Touch("out/unslanted-a.png");
+  EXPECT_EQ(FOptions.GetOutputFileName("/scans/a.tif"), Out() + "a.png");
+}
+
+TEST_F(OutputNaming, FilesInTheInputsFolderTakeNoNameInAnotherFolder)
+{
+  // The input and a PNG file of the same name both exist, but beside the input; in the chosen
+  // folder both plain names are free.
+  Touch("in/scan.tif");
+  Touch("in/scan.png");
+  FOptions.OutputFolder = Out();
+  const std::string Input = FTemp.Dir() + "in/scan.tif";
+  EXPECT_EQ(FOptions.GetOutputFileName(Input), Out() + "scan.tif");
+  FOptions.OutputFileFormat = TFileFormat::ffPng;
+  EXPECT_EQ(FOptions.GetOutputFileName(Input), Out() + "scan.png");
 }
 
 TEST_F(OutputNaming, AFolderOfTheSameNameCountsOnLinuxOnly)
@@ -77,8 +111,15 @@
   Touch("in/scan.tif");
   FOptions.OutputFolder = FTemp.Dir() + "in";
   const std::string Input = FTemp.Dir() + "in/scan.tif";
-  EXPECT_EQ(FOptions.GetOutputFileName(Input),
-            FTemp.Dir() + "in" + PathDelim + "unslanted-scan.tif");
+  const std::string Prefixed = FTemp.Dir() + "in" + PathDelim + "unslanted-scan.tif";
+  EXPECT_EQ(FOptions.GetOutputFileName(Input), Prefixed);
+
+  // Choosing the input's format explicitly leads to the same file name, so the same rule holds.
+  FOptions.OutputFileFormat = TFileFormat::ffTiff;
+  EXPECT_EQ(FOptions.GetOutputFileName(Input), Prefixed);
+  // With the prefixed name taken too, the result does not fall back to the input.
+  Touch("in/unslanted-scan.tif");
+  EXPECT_EQ(FOptions.GetOutputFileName(Input), Prefixed);
 }
 
 TEST_F(OutputNaming, EmptyOutputFolderMeansTheInputsFolder)
@@ -90,6 +131,9 @@
   // The new extension makes the plain name scan.png, which is free, so no prefix is needed. The
   // folder part is the input's own text, with its "/" kept on both platforms.
   EXPECT_EQ(FOptions.GetOutputFileName(Input), FTemp.Dir() + "in/scan.png");
+  // Once scan.png exists as well, the prefix goes before the name with the new extension.
+  Touch("in/scan.png");
+  EXPECT_EQ(FOptions.GetOutputFileName(Input), FTemp.Dir() + "in/unslanted-scan.png");
   EXPECT_EQ(FOptions.GetOutputFileName("relative.tif"), "relative.png");
 }
 
